Photos taken with a phone held upright are often stored sideways in a JPEG, with the Exif orientation saying how to turn them for display. DecodeImage ignores that value today, so such a photo or avatar reaches the game lying on its side, upside down or mirrored. A decoded JPEG should come out the way its Exif orientation says it is meant to be seen, with width and height to match, for all eight defined values. JPEGs with missing or unusable orientation data must still decode as they do now, and so must the other formats.

DecodeImage takes the surface that the loader returns, converts it to RGBA and copies it row by row into an Image of the same width and height. Stored pixel (x, y) always becomes image pixel (x, y). That is right only when the stored grid is also the displayed grid. Cameras often write the sensor's rows as they come and record the turn in the Exif orientation, and nothing in this path reads that value.

The callers that suffer are the ones that download pictures: the login code, the Facebook manager and the player manager each pass a response body to DecodeImage. They receive a Picture and have no orientation to go with it, so they cannot correct the result themselves. The correction belongs here, where the original bytes are still at hand, and it fits the Image contract of rows running top to bottom.

Take a JPEG stored as 4032 by 3024 with orientation 6, which means a quarter turn clockwise for display. At present the Image is 4032 by 3024 and the stored corner (0, 0) stays at (0, 0), so the person in the photo lies sideways. With the new code the Image is 3024 by 4032 and that corner lands at (3023, 0), the top right. The stored top right corner, (4031, 0), lands at (3023, 4031), the bottom right, as a clockwise turn requires.

SDL_image's JPEG loader returns a surface and gives no orientation with it, so I have to read the value from the body. A dedicated Exif library would be a new dependency for a single number. The path to that number is short: JpegOrientation walks the segments from offset 2, and TiffOrientation looks up tag 0x0112 in the first directory of the Exif block. Both return 1, the upright value, whenever they do not find something usable.

The segment walk needs some care. An APP1 segment can hold XMP instead of Exif, so the marker 0xe1 alone is not enough; the segment must also begin with the Exif identifier, and otherwise the walk steps over it. Repeated 0xff bytes before a marker are legal padding and are skipped one at a time. The walk stops at 0xda, because compressed pixel data follows it. Each turn of the loop moves forward by at least one byte, so even a segment length of zero cannot stall it.

The TIFF header says whether numbers are little or big endian, and both occur in practice, so ReadUint takes the byte order as an argument. It also checks the range and returns 0 for a number that would run past the end of the body. That keeps the lookup simple: a cut-off directory reads as zero entries or as a tag that does not match, and an orientation of 0 is outside 1 to 8, so it falls back to 1. A damaged Exif block therefore costs the picture its turn but does not make the decode fail, which matters because such files load today.

For the mapping, eight hand-written cases would be easy to get subtly wrong. All eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes then change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Value 3 reverses both without a swap, which is a half turn, and value 5 only swaps, which is a transpose.

I could rotate the SDL surface before the existing copy, but that needs a second full-size buffer and still needs the same mapping. Placing each pixel during the copy that happens anyway avoids the extra buffer. CopyPixels keeps the whole-row memcpy for orientation 1, so ordinary pictures take the same fast route as now, and it steps through pixels only for the other seven values. It still honours the surface's pitch, and the lock and unlock around the copy stay in DecodeImage.

The destination has to be created with its sides exchanged for values 5 to 8, and CopyPixels must use the same rule, since a mismatch would write outside the right rows. I put the rule in one small function, SwapsSides, and both places ask it. Callers will notice that width and height can now be the reverse of the stored ones. That is the intended result, and code that lays out a picture from its own width and height should probably need no change.

The orientation is read only for JPEG. RasterLoader already recognises that format by its first three bytes, so I move the check into IsJpeg and use it in both places. PNG, GIF and WebP bodies get orientation 1 and go through the row copy unchanged. PNG and WebP files can carry Exif data as well, but it sits in different containers, and phone photos are the case that matters here.

A test should use a small JPEG with a differently coloured block in each corner, large enough that compression does not blur the corners together. It should insert an Exif segment for each value from 1 to 8 and check the size and the four corner colours, with one run in each byte order. Further cases should cover no Exif, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the body; apart from the XMP case, these must match the plain decode.

@@ -15,16 +15,83 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, magic, n) == 0;
 }
 
+bool IsJpeg(const std::vector<uint8_t>& bytes) { return StartsWith(bytes, 0, "\xff\xd8\xff", 3); }
+
+// The unsigned number in the `n` bytes at `at`, or 0 when they run past the end.
+uint32_t ReadUint(const std::vector<uint8_t>& bytes, size_t at, size_t n, bool littleEndian) {
+    if (at > bytes.size() || n > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | bytes[at + (littleEndian ? n - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the Exif block whose TIFF header is at `tiff`; 1,
+// upright, when the block is damaged or names none.
+int TiffOrientation(const std::vector<uint8_t>& bytes, size_t tiff) {
+    const bool little = StartsWith(bytes, tiff, "II*\0", 4);
+    if (!little && !StartsWith(bytes, tiff, "MM\0*", 4)) return 1;
+    const size_t directory = tiff + ReadUint(bytes, tiff + 4, 4, little);
+    const uint32_t entries = ReadUint(bytes, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (ReadUint(bytes, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(bytes, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How a picture is to be turned for display; 1, upright, for all but a JPEG
+// whose Exif segment says otherwise.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (!IsJpeg(bytes)) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xda) break;  // the compressed pixels follow
+        if (marker == 0xff) {       // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xe1 && StartsWith(bytes, at + 4, "Exif\0\0", 6)) return TiffOrientation(bytes, at + 10);
+        at += 2 + ReadUint(bytes, at + 2, 2, false);
+    }
+    return 1;
+}
+
 // The SDL_image loader of a PNG, JPEG, GIF or WebP body, or null. The format's own
 // loader is called: the generic one probes every format it knows, the SVG parser
 // included, and would hand it a damaged JPEG that contains "<svg".
 using Loader = SDL_Surface* (*)(SDL_RWops*);
 Loader RasterLoader(const std::vector<uint8_t>& bytes) {
     if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8)) return IMG_LoadPNG_RW;
-    if (StartsWith(bytes, 0, "\xff\xd8\xff", 3)) return IMG_LoadJPG_RW;
+    if (IsJpeg(bytes)) return IMG_LoadJPG_RW;
     if (StartsWith(bytes, 0, "GIF87a", 6) || StartsWith(bytes, 0, "GIF89a", 6)) return IMG_LoadGIF_RW;
     if (StartsWith(bytes, 0, "RIFF", 4) && StartsWith(bytes, 8, "WEBP", 4)) return IMG_LoadWEBP_RW;
     return nullptr;
+}
+
+// Whether stored rows are shown as columns, which exchanges width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies RGBA pixels to where `orientation` shows them. `to` already has the
+// displayed size.
+void CopyPixels(const SDL_Surface& from, int orientation, Image& to) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < from.h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(from.pixels) + size_t(y) * size_t(from.pitch);
+        if (orientation == 1) {
+            std::memcpy(to.Pixel(0, y), row, size_t(from.w) * 4);
+            continue;
+        }
+        const int toY = flipY ? from.h - 1 - y : y;
+        for (int x = 0; x < from.w; ++x) {
+            const int toX = flipX ? from.w - 1 - x : x;
+            uint8_t* pixel = SwapsSides(orientation) ? to.Pixel(toY, toX) : to.Pixel(toX, toY);
+            std::memcpy(pixel, row + size_t(x) * 4, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +125,8 @@
         out.error = std::string("not a picture: ") + IMG_GetError();
         return out;
     }
+    // The loader returns the pixels as stored; a camera notes the turn beside them.
+    const int orientation = JpegOrientation(bytes);
     // Byte order R, G, B, A in memory whatever the machine's endianness.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -71,12 +140,9 @@
         SDL_FreeSurface(rgba);
         return out;
     }
-    auto image = Image::Create(rgba->w, rgba->h);
+    auto image = SwapsSides(orientation) ? Image::Create(rgba->h, rgba->w) : Image::Create(rgba->w, rgba->h);
     if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    const size_t rowBytes = size_t(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image->Pixel(0, y), src + size_t(y) * size_t(rgba->pitch), rowBytes);
+    CopyPixels(*rgba, orientation, *image);
     if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     out.picture = std::move(image);
